The carry-over tests check the conversion well but hardly touch what the header promises about last year's folder. Only a folder holding the register alone is shown to be refused, so a reader that looks for just one other table would pass. Please cover the origin side: refusal when any one of tables 01 to 05 or the register is missing, tables 06, 07 and 11 reading as empty when absent, deleted records staying behind, the selection list in name order, and last year's tables left byte for byte as they were after a carry-over.

The carry-over has two sides, the destination tables it writes and the origin folder it reads. The existing cases are thorough about the first, down to two-decimal amounts and renumbered items. The second is promised in `carry_over.h` in some detail, and most of those promises have no check behind them. The origin is an office's finished year, so a reader that skips a table quietly or writes where it should only read does harm that nobody notices at once.

The clearest gap is in `FolderWithoutLastYearsTablesIsRefused`. It adds one record to table 09 and nothing else, then expects `kNotFound` with the Portuguese message. At that moment tables 01 to 05 are all absent together. The contract says that each of them, and the register too, must be there, but the test cannot tell a reader that checks all six from one that checks a single file.

Take a folder that has everything except `/prev/IMP0319.DBF`. A reader that only looked for table 01 would accept it and treat every taxpayer as having no dependants. With the present case that reader still passes, because table 01 is missing there as well. With the new case the loop reaches table 3, removes that one file, and expects the refusal, so the faulty reader fails under the trace "table 3".

The loop therefore takes one table away at a time from a complete folder and puts its bytes back before the next round. I prefer this to building six partial folders by hand, since each round differs from a good folder in exactly one file. At the end the folder must equal its starting state and must read successfully. That last check shows that the refusals come from the missing table and not from some leftover of the loop.

The refusal itself is three checks: the result is not ok, the status is `kNotFound`, and the message names the folder. They are now needed in two tests, so I move them unchanged into a fixture method, `ExpectRefused`. The existing test keeps all of its checks, including the one that the destination folder stays empty, and simply calls the method.

The opposite promise deserves a case as well: a missing table outside the required six reads as empty. I remove 06, 07 and 11 and expect the read to succeed with no rows for the taxpayer in each. I also expect the six asset records of table 04 to be there still, so that a reader which returned nothing at all could not satisfy the test. Of those three, the case removes all at once, because none of them may cause a refusal.

Deleted records are the next risk. A DBF record marked deleted is still in the file, so a reader has to leave it out deliberately. If it does not, an income line or a client the office removed last year comes back this year. The fixture only appends records, so it needs a small way to mark one deleted. `Table::SetDeleted` under an exclusive open does this without a record lock, as the locking rule in `table.h` allows.

I delete two records with different roles. The first is the second income line of the first taxpayer, ALUGUEL, which leaves two of three rows in the origin. The run answers yes to carrying income from individuals, which is important: with the other answer ALUGUEL would be left out anyway and the check would prove nothing. With it, `I1_2` must hold only EMPRESA ALFA, since the rural line is never carried.

The second deleted record is the other taxpayer's entry in the register. Her row in table 01 stays, and the test says so with `Of(1, kBia)`. She must then be missing from `Register` and from the list, `CarryOverTaxpayer` must answer `kNotFound` for her, and the run must convert one taxpayer and write no record of hers. This pins that the register alone decides who is a taxpayer of last year.

The order of the selection list is a small promise with a simple case. The register is written with BIA first and ANA second, and the list must give ANA's CPF before BIA's. With the records in the opposite order, file order and name order would coincide and the check would be empty. I compare only the CPFs, because that is the part of an entry these tests already rely on.

For the claim that the origin is only read, I compare the contents of last year's tables before and after a run. `EdgeCasesOfTheCarryOver` is a good place, since it converts both taxpayers with the richest data. `SecondRunCarriesOnlyTheMissing` is another, since two runs follow one another over the same folder. In both the comparison covers file names and bytes, so a table created in the folder is caught as well as one changed.

The comparison takes only the `.DBF` files. The store uses a lock file for an open table and probably keeps it beside the table, and its presence says nothing about last year's data. Comparing the whole folder would tie these tests to the store's locking, which is not their subject. The fixture's existing `Snapshot` looks at `/data` only, so I write a counterpart for `/prev` in this fixture and leave the shared header alone.

The file name of a table of last year is at present formatted inside `Add`. Removing, restoring and deleting all need the same name, so I give it its own method, `PreviousPath`, and `Add` calls it. For table 4 it gives `/prev/IMP0419.DBF`, the same text as before, so the existing cases write exactly the files they wrote. The snapshot needs `std::map`, so I include that header directly.

I leave two things out on purpose. Damaged tables are also part of the contract, but what counts as damage is the store's affair and belongs with its own tests. The header also accepts file names in any case, and a check of that would depend on how the in-memory environment treats case, which still has to be looked at. Everything I do add follows from the documented contract of the carry-over, so it should hold with the program as it stands, and no existing check is loosened.

@@ -14,6 +14,7 @@
 #include "store/table.h"
 #include "store_fixture.h"
 
+#include <map>
 #include <set>
 
 #include "platform/fault_env.h"
@@ -31,14 +32,19 @@
 class CarryOverTest : public testing::StoreFixture {
  protected:
   CarryOverTest() { EXPECT_TRUE(env.CreateDir("/prev").ok()); }
+
+  // The file of last year's table `n` in /prev.
+  static std::string PreviousPath(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/prev/IMP%02d19.DBF", n);
+    return name;
+  }
 
   // Appends a record to last year's table `n` in /prev.
   void Add(int n, const std::string& cpf, const Fields& fields) {
     const store::TableDef* def = store::FindTable(n);
     ASSERT_NE(def, nullptr);
-    char name[32];
-    std::snprintf(name, sizeof name, "/prev/IMP%02d19.DBF", n);
-    testing::AppendRecord(env, name, def->layout, cpf, fields);
+    testing::AppendRecord(env, PreviousPath(n), def->layout, cpf, fields);
   }
 
   // The tables of the edge cases: Ana with a savings account, a car sold in
@@ -79,7 +85,38 @@
     Add(11, kAna, {{"OBSERV", "AVISO DO SISTEMA"}, {"CODERR", "7"}});
   }
 
+  // Marks record `rec` of last year's table `n` deleted.
+  void Delete(int n, uint32_t rec) {
+    auto t = store::Table::Open(env, PreviousPath(n), store::Sharing::kExclusive);
+    ASSERT_TRUE(t.ok()) << t.status().ToString();
+    ASSERT_TRUE((*t)->SetDeleted(store::RecNo{rec}, true).ok());
+  }
+
+  // Last year's tables in /prev with their bytes; only the .DBF files, as what
+  // the store keeps beside them to share them is no data of last year.
+  std::map<std::string, std::string> PreviousFiles() {
+    std::map<std::string, std::string> out;
+    auto list = env.ListDir("/prev");
+    EXPECT_TRUE(list.ok()) << list.status().ToString();
+    if (!list.ok()) return out;
+    for (const platform::DirEntry& e : *list) {
+      if (e.is_dir || !e.name.ends_with(".DBF")) continue;
+      auto bytes = platform::ReadWholeFile(env, "/prev/" + e.name);
+      out[e.name] = bytes.ok() ? *bytes : "<unreadable>";
+    }
+    return out;
+  }
+
   Result<PreviousYear> Read() { return ReadPreviousYear(env, "/prev"); }
+
+  // /prev is refused as a folder without last year's tables.
+  void ExpectRefused() {
+    Result<PreviousYear> origin = Read();
+    ASSERT_FALSE(origin.ok());
+    EXPECT_TRUE(origin.status().IsNotFound());
+    EXPECT_EQ(origin.status().message(),
+              core::Cp850("A pasta /prev não contém as tabelas do ano anterior (IMP0119 ...)."));
+  }
 
   std::vector<std::string> Texts(int n, const std::string& cpf, const char* field) {
     std::vector<std::string> out;
@@ -120,8 +157,11 @@
   WritePreviousYear();
   testing::ScriptedRunObserver o;
   o.answers = {false};  // the box that tells the dependant of code 22 goes
+  const std::map<std::string, std::string> previous = PreviousFiles();
   const Counters c = Run({kAna, kBia}, {.carry_sold = false, .carry_individuals = true}, o);
   EXPECT_EQ(c.converted, 2);
+  // Last year's tables are only read.
+  EXPECT_EQ(PreviousFiles(), previous);
 
   // Register: the refund and the tax to pay of last year.
   EXPECT_EQ(Numbers(1, kAna, "I3_23"), std::vector<std::string>{"350.00"});
@@ -190,16 +230,56 @@
   EXPECT_EQ(Texts(2, kAna, "I1_2"), std::vector<std::string>{"EMPRESA ALFA"});
 }
 
+// Records deleted last year do not come back: neither a line of a table nor a
+// taxpayer of the register, even with rows of his left in other tables.
+TEST_F(CarryOverTest, DeletedRecordsStayBehind) {
+  WritePreviousYear();
+  Delete(2, 2);  // Ana's income line ALUGUEL, the second of three
+  Delete(9, 2);  // Bia's record of the register
+  Result<PreviousYear> origin = Read();
+  ASSERT_TRUE(origin.ok()) << origin.status().ToString();
+  EXPECT_EQ(origin->Of(2, kAna).size(), 2u);
+  EXPECT_EQ(origin->Of(1, kBia).size(), 1u);
+  EXPECT_EQ(origin->Register(kBia), nullptr);
+  const std::vector<ListingEntry> entries = ListPreviousYear(*origin, "KEVA2019");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].cpf, kAna);
+  Result<TaxpayerPlan> plan = CarryOverTaxpayer(*origin, kBia, {}, {});
+  ASSERT_FALSE(plan.ok());
+  EXPECT_TRUE(plan.status().IsNotFound());
+
+  testing::ScriptedRunObserver o;
+  o.answers = {false};
+  const Counters c = Run({kAna, kBia}, {.carry_sold = false, .carry_individuals = true}, o);
+  EXPECT_EQ(c.converted, 1);
+  EXPECT_EQ(Texts(2, kAna, "I1_2"), std::vector<std::string>{"EMPRESA ALFA"});
+  EXPECT_TRUE(RecordsOf(1, kBia).empty());
+}
+
+// The selection list goes by name, whatever the order of the register.
+TEST_F(CarryOverTest, ListIsInNameOrder) {
+  for (int n = 1; n <= 5; ++n) Add(n, kAna, {});
+  Add(9, kBia, {{"NOMECONTR", "BIA"}});
+  Add(9, kAna, {{"NOMECONTR", "ANA"}});
+  Result<PreviousYear> origin = Read();
+  ASSERT_TRUE(origin.ok()) << origin.status().ToString();
+  std::vector<std::string> cpfs;
+  for (const ListingEntry& e : ListPreviousYear(*origin, "KEVA2019")) cpfs.push_back(e.cpf);
+  EXPECT_EQ(cpfs, (std::vector<std::string>{kAna, kBia}));
+}
+
 // A second run carries only the taxpayers still missing.
 TEST_F(CarryOverTest, SecondRunCarriesOnlyTheMissing) {
   WritePreviousYear();
   testing::ScriptedRunObserver o;
   o.answers = {false};
+  const std::map<std::string, std::string> previous = PreviousFiles();
   EXPECT_EQ(Run({kAna}, {}, o).converted, 1);
   const Counters second = Run({kAna, kBia}, {}, o);
   EXPECT_EQ(second.converted, 1);
   EXPECT_EQ(second.existing, 1);
   EXPECT_EQ(RecordsOf(4, kAna).size(), 3u);
+  EXPECT_EQ(PreviousFiles(), previous);
 }
 
 // Joined over the whole table, the descriptions of other taxpayers were
@@ -318,12 +398,38 @@
 
 TEST_F(CarryOverTest, FolderWithoutLastYearsTablesIsRefused) {
   Add(9, kAna, {{"NOMECONTR", "ANA"}});
-  Result<PreviousYear> origin = Read();
-  ASSERT_FALSE(origin.ok());
-  EXPECT_TRUE(origin.status().IsNotFound());
-  EXPECT_EQ(origin.status().message(),
-            core::Cp850("A pasta /prev não contém as tabelas do ano anterior (IMP0119 ...)."));
+  ExpectRefused();
   EXPECT_TRUE(Snapshot().empty());
+}
+
+// Tables 01 to 05 and the register are needed, each of them: a folder that
+// lacks a single one is refused, and is whole again with it put back.
+TEST_F(CarryOverTest, FolderLackingOneNeededTableIsRefused) {
+  WritePreviousYear();
+  const std::map<std::string, std::string> previous = PreviousFiles();
+  for (int n : {1, 2, 3, 4, 5, 9}) {
+    SCOPED_TRACE("table " + std::to_string(n));
+    const std::string path = PreviousPath(n);
+    auto bytes = platform::ReadWholeFile(env, path);
+    ASSERT_TRUE(bytes.ok()) << bytes.status().ToString();
+    ASSERT_TRUE(env.Remove(path).ok());
+    ExpectRefused();
+    EXPECT_FALSE(env.Exists(path));
+    WriteFile(path, *bytes);
+  }
+  EXPECT_EQ(PreviousFiles(), previous);
+  EXPECT_TRUE(Read().ok());
+  EXPECT_TRUE(Snapshot().empty());
+}
+
+// The other tables may be missing: they read as empty, the needed ones whole.
+TEST_F(CarryOverTest, OtherTablesMissingReadAsEmpty) {
+  WritePreviousYear();
+  for (int n : {6, 7, 11}) ASSERT_TRUE(env.Remove(PreviousPath(n)).ok()) << n;
+  Result<PreviousYear> origin = Read();
+  ASSERT_TRUE(origin.ok()) << origin.status().ToString();
+  for (int n : {6, 7, 11}) EXPECT_TRUE(origin->Of(n, kAna).empty()) << n;
+  EXPECT_EQ(origin->Of(4, kAna).size(), 6u);
 }
 
 }  // namespace
